The preview that opens after "Compile" only follows the most recent compile. If a second compile to another VXL file starts while the first converter is still running, the first one is forgotten, and its finished file is not shown. Large models take a while to convert, so overlapping compiles are a natural way to work.

Please have each overlapping compile to a different file bring up its own preview when its converter has ended and has written its file. Compiling again to the same file should still give one preview, for the later compile.

`watch_compile` keeps one `ProgramEnd` in `compile_end_` and one path in `compile_target_`. Calling it again overwrites both, whether or not the earlier converter has ended. From then on `compile_watch_tick` looks only at the newer converter, so the end of the earlier one goes unnoticed. The start time has the same weakness. The tick compares the file's modification time with `compile_started_` as it is at that moment, and not with the value that belonged to the run being checked.

Suppose a compile to `/m/a.vxl` starts at second 100 and one to `/m/b.vxl` starts at second 130. The first converter writes its file at 139 and ends at 140. Under the present lines the tick at 140 tests the second run's `ended`, finds it false and returns. When the second converter ends at 160, having just written its file, the timer stops and only `/m/b.vxl` is shown. With a record per run, the tick after 140 finds the first run ended, compares 139 with that run's own start of 100 and shows `/m/a.vxl`. The timer keeps running, and `/m/b.vxl` follows after 160.

So each run needs its own end, target and start time. I put these in a small file-local struct, `CompileRun`, which derives from `QObject` so that the watch timer can be its parent. The timer's children are then the set of pending runs. They come in the order in which they were started, and they are destroyed with the timer if the form closes first. The start time is copied when the watch begins. The form's click handler probably sets `compile_started_` just before it starts the converter, so the copy is the right one for that run.

The obvious alternative is a vector member on the form, but that means changing the class declaration for something that only this code uses. Another is one timer per run with everything captured in a lambda. That would leave `compile_watch_` and `compile_watch_tick` without a purpose and make it harder to find an earlier run to the same file. Keeping the single timer and its tick function leaves the existing structure in place. `compile_end_` and `compile_target_` are no longer used by these two functions, so they can probably leave the class declaration later.

Two compiles to the same path need a deliberate rule. If both were kept, the same file could open twice, and the first preview might catch it while the second converter is writing. Today the later compile replaces the earlier one, and that is the right result here. `watch_compile` therefore deletes any pending run whose target equals `destination` before it adds the new one. The comparison is on the path text, so two spellings of one file count as two targets.

The tick also needs care about re-entry. `LaunchPreview` can show a message box when vxlview does not start, and a modal box probably runs an event loop in which the timer fires again. If an ended run were still attached at that point, the nested tick would launch it a second time. I therefore detach every ended run into a local vector first, stop the timer if no children remain, and only then start viewers. A compile that begins during that loop adds its own run and restarts the timer safely.

The condition for showing a file stays as strict as it is now. The target must be a file, and its modification time must be at or after the run's start, so a failed converter that leaves an older file still opens nothing. A starter that cannot report the end never sets `ended`, so its run simply stays pending, and it no longer prevents other runs from being noticed. An empty `end` pointer is also treated as not ended, as it is now.

A test should start two compiles to different files, end the first and expect one preview of the first file, then end the second and expect the second file. Ending them in reverse order should work equally well, and so should both ending before the same tick. Another test should compile twice to one path and expect a single preview once the later converter has ended, and none when only the earlier one has. The last case worth pinning down is a run that ends without writing its file while another is pending: it should show nothing, and the other should still get its preview.

@@ -1,12 +1,16 @@
 // "Viewer" > "Preview VXL..." and the preview after a compile: vxlview,
 // beside the front end, shows the written main VXL file with its turret and
-// barrel in a window of its own.
+// barrel in a window of its own. Compiles to different files may overlap:
+// each is watched until its converter has ended.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/path_text.h"
 #include "frontend/converter_launch.h"
@@ -22,6 +26,22 @@
     if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     if (modified) *modified = st.st_mtime;
     return true;
+}
+
+// A started compile whose converter has not been seen to end. The pending
+// runs are the children of the watch timer, the oldest first.
+struct CompileRun : QObject {
+    using QObject::QObject;
+    std::shared_ptr<ProgramEnd> end;
+    std::string target;
+    std::time_t started = 0;
+};
+
+std::vector<CompileRun*> pending_runs(const QTimer* watch) {
+    std::vector<CompileRun*> runs;
+    for (QObject* child : watch->children())
+        if (auto* run = dynamic_cast<CompileRun*>(child)) runs.push_back(run);
+    return runs;
 }
 
 } // namespace
@@ -57,17 +77,30 @@
 }
 
 void TFrmMain::watch_compile(std::shared_ptr<ProgramEnd> end) {
-    compile_end_ = std::move(end);
-    compile_target_ = destination;
+    // A later compile to the same file takes the place of the earlier one.
+    for (CompileRun* earlier : pending_runs(compile_watch_))
+        if (earlier->target == destination) delete earlier;
+    auto* run = new CompileRun(compile_watch_);
+    run->end = std::move(end);
+    run->target = destination;
+    run->started = compile_started_;
     compile_watch_->start();
 }
 
 void TFrmMain::compile_watch_tick() {
-    if (!compile_end_ || !compile_end_->ended) return;
-    compile_watch_->stop();
-    compile_end_.reset();
-    // Only a file this run wrote: a converter that failed leaves an older
-    // one (or none) behind.
-    std::time_t modified = 0;
-    if (is_file(compile_target_, &modified) && modified >= compile_started_) LaunchPreview(compile_target_);
+    // Ended runs leave the timer before any viewer is started: it can tick
+    // again while LaunchPreview shows a message box.
+    std::vector<std::unique_ptr<CompileRun>> ended;
+    for (CompileRun* run : pending_runs(compile_watch_)) {
+        if (!run->end || !run->end->ended) continue;
+        run->setParent(nullptr);
+        ended.emplace_back(run);
+    }
+    if (compile_watch_->children().isEmpty()) compile_watch_->stop();
+    for (const auto& run : ended) {
+        // Only a file this run wrote: a converter that failed leaves an older
+        // one (or none) behind.
+        std::time_t modified = 0;
+        if (is_file(run->target, &modified) && modified >= run->started) LaunchPreview(run->target);
+    }
 }
